The `CfbLock` tests are harder to read than the locking rules they check. Every open in the test bodies spells out the path, access and sharing again, though only three combinations occur. The cross-process check takes a bare `true` or `false` for the kind of lock, and its result also carries a special number meaning that `flock(1)` is missing. Please make each test line state plainly who opens the file, or which lock another process tries. Every existing check must stay, as must the skip when the tool is not installed.

These tests are about one question: which holders keep which other holders out. The present code hides that question behind repeated arguments. The three test bodies call `CompoundFile::open` thirteen times, always with the same `path`. Only three combinations occur: `Access::ReadWrite` with the default sharing, `Access::Read` with `Share::DenyWrite`, and `Access::Read` with `Share::Exclusive`. To see what distinguishes two neighbouring `EXPECT_THROW` lines, a reader has to compare long argument lists that are mostly identical.

`otherProcessLock` has a similar problem and one more of its own. Its `bool shared` parameter means nothing at the call site: `EXPECT_NE(otherProcessLock(false), 0)` only makes sense after looking up that `false` selects `-n`, the exclusive attempt. Its return value also mixes two subjects. It is normally the exit code of `flock`, or -1 when `runProcess` fails, but it is -2 when the tool cannot be found. The comments in the helper and in the test exist largely to keep these numbers apart.

For the opens, I add two small fixture members, `openWriter()` and `openReader(Share share)`. The writer takes no argument because every read-write open in these tests relies on the default sharing, and `CompoundFile::open` declares that default as `Share::Exclusive`. The reader keeps `Share` as an explicit argument, since the difference between `DenyWrite` and `Exclusive` is exactly what several of the checks are about. Both return the `std::unique_ptr<CompoundFile>` that `open` returns, so a test still decides how long a handle lives.

I considered one helper that opens the file and asserts the refusal as well. I prefer to keep `EXPECT_THROW` and `EXPECT_NO_THROW` in the tests. A failure then still points at the line with the broken expectation, and the expected exception type `CfbLocked` stays next to the open that should raise it. The try block in `SecondExclusiveOpenFails` also has to stay, because it inspects the message of the exception, which a plain `EXPECT_THROW` does not do. Only the open inside it becomes `openWriter()`.

For the other process, a scoped enum `Flock` with the values `Shared` and `Exclusive` replaces the bool. Passing the option strings `-sn` and `-n` from the tests would also remove the bool, but it would push command-line details into lines that should talk about locks. With the enum, the mapping to options stays in one place, and the call reads as `otherProcessLock(Flock::Shared)`.

The missing tool becomes a fact of the fixture instead of a return value. A member `flockTool` holds the result of `QStandardPaths::findExecutable`, which is empty when nothing is found, and the test skips on `flockTool.isEmpty()`. The member is initialised for each test in the fixture, including the two that do not need it, but that is a single search of the executable path and causes no side effects. A static cache would save very little and would add state shared between tests.

Take a machine without `flock`. Today `otherProcessLock(true)` returns -2, the comparison with -2 holds, and the test skips with "flock(1) is not installed". With the new lines `flockTool` is empty, so the test skips with the same text before any process is started. On a machine that has the tool, the present guard starts `flock -sn` once on the unlocked file and uses the result only for the comparison with -2. That extra process disappears, and no check goes with it, because its exit code is never compared with 0.

Now take the case where a `DenyWrite` reader is open. `otherProcessLock(true)` runs the tool with `-sn` and is expected to give 0, while `otherProcessLock(false)` runs it with `-n` and is expected to give something other than 0. The new calls with `Flock::Shared` and `Flock::Exclusive` build the same argument lists, namely the option, the path and `true`, so both expectations apply to the same two commands.

The value -1 keeps its meaning: `runProcess` reports it when the process does not start, crashes or times out. The `EXPECT_NE` checks would accept that value, as they do today. However, the same test also demands an exit code of 0 from a shared attempt beside the reader and from an exclusive attempt at the end, so a tool that does not run at all still makes the test fail. I keep the helper returning the code instead of a bool, because a failed `EXPECT_EQ` then prints the actual number.

No new case is needed, since the rules being pinned down are the same. What I have to verify is that the order of opens and resets is untouched. In `ReadersThatDenyWritingShare`, the writer must still be refused after `a.reset()` and admitted only after `b.reset()`. The handles in `LocksAreSeenByOtherProcesses` must also stay inside their braces, so that the last exclusive attempt meets an unlocked file.

@@ -21,17 +21,24 @@
         auto f = CompoundFile::create(path);
         f->root().createStream(QStringLiteral("s")).write(0, QByteArray("content"));
     }
-    // Whether another process can take the lock now (util-linux flock(1)).
-    int otherProcessLock(bool shared) {
-        // Returns -2 when flock(1) is missing, otherwise flock's exit code. -sn tries a shared
-        // lock and -n an exclusive one, both without waiting, so a conflicting lock gives a
-        // nonzero code at once; -1 still means runProcess failed.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("flock"));
-        if (tool.isEmpty()) return -2;
-        return runProcess(tool, {shared ? QStringLiteral("-sn") : QStringLiteral("-n"), path,
-                                 QStringLiteral("true")})
-            .code;
+    std::unique_ptr<CompoundFile> openWriter() {
+        return CompoundFile::open(path, Access::ReadWrite);
     }
+    std::unique_ptr<CompoundFile> openReader(Share share) {
+        return CompoundFile::open(path, Access::Read, share);
+    }
+    // The lock another process asks flock(1) (util-linux) for.
+    enum class Flock { Shared, Exclusive };
+    // Whether another process can take that lock now: flock's exit code, or -1 when
+    // runProcess failed. Neither option waits, so a conflicting lock gives a nonzero
+    // code at once.
+    int otherProcessLock(Flock mode) {
+        const QString option =
+            mode == Flock::Shared ? QStringLiteral("-sn") : QStringLiteral("-n");
+        return runProcess(flockTool, {option, path, QStringLiteral("true")}).code;
+    }
+    // Empty when flock(1) is not installed.
+    const QString flockTool = QStandardPaths::findExecutable(QStringLiteral("flock"));
     TempDir dir;
     // Declared after dir, so the path lies in this test's temporary directory.
     QString path = dir.file(QStringLiteral("locked.cfb"));
@@ -42,51 +49,51 @@
 // While one read-write handle is open, every further open or create of the same path must throw
 // CfbLocked and leave the contents intact. Once the handle is released, opening works again.
 TEST_F(CfbLock, SecondExclusiveOpenFails) {
-    auto first = CompoundFile::open(path, Access::ReadWrite);
+    auto first = openWriter();
     try {
-        CompoundFile::open(path, Access::ReadWrite);
+        openWriter();
         FAIL() << "second exclusive open succeeded";
     } catch (const CfbLocked& e) {
         EXPECT_EQ(e.message(), QStringLiteral("複合ファイル「%1」は他で使用中です").arg(path));
     }
-    EXPECT_THROW(CompoundFile::open(path, Access::Read, Share::DenyWrite), CfbLocked);
-    EXPECT_THROW(CompoundFile::open(path, Access::Read, Share::Exclusive), CfbLocked);
+    EXPECT_THROW(openReader(Share::DenyWrite), CfbLocked);
+    EXPECT_THROW(openReader(Share::Exclusive), CfbLocked);
     // Creating over a held file fails and leaves it alone.
     EXPECT_THROW(CompoundFile::create(path), CfbLocked);
     EXPECT_EQ(first->root().openStream(QStringLiteral("s")).readAll(), QByteArray("content"));
     first.reset();
-    EXPECT_NO_THROW(CompoundFile::open(path, Access::ReadWrite));
+    EXPECT_NO_THROW(openWriter());
 }
 
 // Two DenyWrite readers can share the file, but a writer stays out until the last of them is gone,
 // not just the first.
 TEST_F(CfbLock, ReadersThatDenyWritingShare) {
-    auto a = CompoundFile::open(path, Access::Read, Share::DenyWrite);
-    auto b = CompoundFile::open(path, Access::Read, Share::DenyWrite);
+    auto a = openReader(Share::DenyWrite);
+    auto b = openReader(Share::DenyWrite);
     EXPECT_EQ(b->root().openStream(QStringLiteral("s")).readAll(), QByteArray("content"));
-    EXPECT_THROW(CompoundFile::open(path, Access::ReadWrite), CfbLocked);
-    EXPECT_THROW(CompoundFile::open(path, Access::Read, Share::Exclusive), CfbLocked);
+    EXPECT_THROW(openWriter(), CfbLocked);
+    EXPECT_THROW(openReader(Share::Exclusive), CfbLocked);
     a.reset();
-    EXPECT_THROW(CompoundFile::open(path, Access::ReadWrite), CfbLocked);
+    EXPECT_THROW(openWriter(), CfbLocked);
     b.reset();
-    EXPECT_NO_THROW(CompoundFile::open(path, Access::ReadWrite));
+    EXPECT_NO_THROW(openWriter());
 }
 
 TEST_F(CfbLock, LocksAreSeenByOtherProcesses) {
-    // -2 is separate from -1 (failed process), so only a missing tool skips the test.
-    if (otherProcessLock(true) == -2) GTEST_SKIP() << "flock(1) is not installed";
+    // Only a missing tool skips the test; a tool that fails to run does not.
+    if (flockTool.isEmpty()) GTEST_SKIP() << "flock(1) is not installed";
     {
-        auto reader = CompoundFile::open(path, Access::Read, Share::DenyWrite);
+        auto reader = openReader(Share::DenyWrite);
         // A DenyWrite reader holds a lock that lets another process share it but not take it
         // exclusively.
-        EXPECT_EQ(otherProcessLock(true), 0);
-        EXPECT_NE(otherProcessLock(false), 0);
+        EXPECT_EQ(otherProcessLock(Flock::Shared), 0);
+        EXPECT_NE(otherProcessLock(Flock::Exclusive), 0);
     }
     {
-        auto writer = CompoundFile::open(path, Access::ReadWrite);
+        auto writer = openWriter();
         // A read-write open keeps other processes out even for a shared lock.
-        EXPECT_NE(otherProcessLock(true), 0);
+        EXPECT_NE(otherProcessLock(Flock::Shared), 0);
     }
     // Both handles are out of scope, so an exclusive lock from outside succeeds.
-    EXPECT_EQ(otherProcessLock(false), 0);
+    EXPECT_EQ(otherProcessLock(Flock::Exclusive), 0);
 }
